A scroll bar's thumb and track do not follow the bar when its place on the screen changes after it is laid out, for example because its menu is moved. The arrows are drawn at the new place while the thumb stays at the old one, presses are judged against that old thumb, and a new line count gives a wrong distance per line. The thumb and track should stay with the bar wherever it moves, for drawing, presses, dragging and new ranges. A bar that has not moved must behave as it does today.

The bar keeps trackStart, trackEnd and thumbPos as absolute screen coordinates along its axis. A widget's screen position is its own position plus its menu's, and either can change later: UIWidget::Update handles the parent link, and the UI system has a routine that arranges the open bag menus. Draw reads GetScreenPosition every time, so whatever it places from x and y follows the bar. The three stored coordinates have no such link to the current position, so they describe the place where the bar used to be.

SetRange makes this worse because it mixes the two. It computes farEdge from the current screen position and derives trackEnd from it, while its own comment says that trackStart is not recomputed. After a move, the two ends of the track therefore belong to different places. The step per line is probably the distance between those ends divided by the line count, so it absorbs the movement of the menu, and dragging the thumb then covers the wrong number of lines.

Take a vertical bar at screen y 50, 16 wide and 300 high, with 40 lines and 10 per page. Its trackStart is 66, its thumb is 67 long and its trackEnd is 267, so a step is 201 / 40, or 5.025. If the menu moves down by 100 and the line count is then set to 40 again from some other value, farEdge becomes 450 and trackEnd 367, but trackStart stays at 66. The step comes out as 301 / 40, or 7.525. With trackStart brought along to 166, the step is 5.025 again.

Presses suffer as well. With the same bar at its first line, the thumb covers 66 to 133 before the move and should cover 166 to 233 after it. A press at y 170 lies on the moved thumb, but HitPart probably compares it with the old thumbPos and answers kPageForward, and OnClick passes that straight to ScrollByPart. The view then jumps a page instead of starting a drag. Once the stored coordinates have moved by 100, the same press lands on the thumb.

I want to shift the three coordinates by the distance the bar has moved, rather than run OnAttach again. OnAttach is the layout for a bar that has just joined its menu, and it probably sizes the thumb as though there were no range yet, so it would spoil a bar that already has one. SetRange is no substitute either, because it resets the position to 0 and a moved window should keep its place in the list. No new field is needed: the current screen position plus the arrow's size is where trackStart ought to be, and the difference from the stored value is the movement. The class's header stays as it is, so this fits in a small file-local function that works on the public fields.

The shift has to happen wherever stale values would be used. In Update it belongs after the base call, since the parent link can move the widget there. Draw and OnClick need it too, because a menu may move between a bar's update and the next drawing or press. SetRange needs it before trackEnd is computed. Shifting thumbPos along with the track matters there, because otherwise a draw or press before the next Update would see a current trackStart and an old thumb.

For a bar that stands still, the movement should be exactly 0, provided OnAttach forms trackStart from the same two numbers, and the function then returns without touching anything. The drag anchors stay alone: they are cursor coordinates, and moving the bar does not move the cursor. The thumb's length and the step are distances, so they need no shift. A horizontal bar takes the same path with x and arrowWidth.

A test should make a bar with a range, move its menu, and check that trackStart, trackEnd and thumbPos all move by the same amount after Update while position stays unchanged. It should also press the moved thumb without an Update in between and expect kThumb, and set a different range after a move and expect the same stepLength as on an unmoved bar. Both orientations deserve a case, since each reads a different coordinate.

@@ -24,6 +24,22 @@
 {
     if (!name.empty() && gResourceManager)
         LoadTextureByName(name, out, TextureUsage::Overlay);
+}
+
+// trackStart, trackEnd and thumbPos are screen coordinates along the bar's axis, so they hold only
+// for the place where the bar stood when they were set. The menu or the widget can move later.
+// This shifts all three by the distance the bar has moved since. For a bar that has not moved the
+// distance is exactly 0, as OnAttach forms trackStart from the same two numbers.
+void ScrollBarFollowMove(UIScrollBar& bar)
+{
+    const Vector2 corner = bar.GetScreenPosition();
+    float start = bar.vertical ? corner.y + bar.arrowHeight : corner.x + bar.arrowWidth;
+    float moved = start - bar.trackStart;
+    if (moved == 0.0f)
+        return;
+    bar.trackStart = start;
+    bar.trackEnd += moved;
+    bar.thumbPos += moved;
 }
 
 } // namespace
@@ -125,9 +141,12 @@
         thumbLength = track * static_cast<float>(linesPerPage) / static_cast<float>(lineCount);
     else
         thumbLength = track;
+    // Both ends of the track must belong to the bar's present place, because stepLength is taken
+    // from the distance between them. The far edge is read afresh, so trackStart is brought along.
+    ScrollBarFollowMove(*this);
     float farEdge = vertical ? GetScreenPosition().y + size[1] : GetScreenPosition().x + size[0];
     // trackEnd is the thumb's last starting point. With a far edge at 350 and a thumb of 67 it is
-    // 267. trackStart is not recomputed here, so OnAttach must have run first.
+    // 267. The arrows' size comes from OnAttach, which must have run first.
     trackEnd = farEdge - ArrowSize() - thumbLength;
     count = lineCount;
     pageSize = linesPerPage;
@@ -248,6 +267,8 @@
     // A second press while a repeat is armed is ignored.
     if (repeatArmed)
         return;
+    // The bar may have moved since its last Update, and the press is tested against thumbPos.
+    ScrollBarFollowMove(*this);
     pressedPart = HitPart(static_cast<float>(x), static_cast<float>(y));
     // The first step happens at once on the press. The timer then waits kFirstRepeatSeconds before
     // the held part repeats.
@@ -266,6 +287,9 @@
 void UIScrollBar::Update(float seconds)
 {
     UIWidget::Update(seconds);
+    // After the base, whose parent link can move the widget. The drag anchors are cursor
+    // coordinates and stay as they are.
+    ScrollBarFollowMove(*this);
     if (repeatArmed) {
         if (pressedPart == kThumb) {
             // While the thumb is held, each frame moves the view by the whole lines between the
@@ -300,6 +324,9 @@
 {
     if (HiddenAsAllFit() || !IsVisible() || ParentHidden() || !gScreenText)
         return;
+    // The arrows and the background are placed from the present corner and the thumb from thumbPos,
+    // so a move since the last Update is applied first.
+    ScrollBarFollowMove(*this);
     float x = GetScreenPosition().x;
     float y = GetScreenPosition().y;
     float w = size[0];
